Several macOS shell command lines are written out in full at every call site. The bundle version read appears three times, with the two system bundle paths typed again inside it. The stat call on a file appears three times, the battery registry pipeline twice, and the boot and firmware report search twice. A correction to one copy can easily miss the others. Please make each of these command shapes live in one place, so that the call sites state just what differs. The commands sent to the shell must stay identical character for character, and so must the results.

Four command shapes are repeated here. The `defaults read … CFBundleShortVersionString 2>/dev/null` read is spelled twice in `readMalwareFacts` and once in `readLegacyExtensionVersion`. The `stat -f` call is spelled in `fileOwner`, `filePermissions` and `fileModeAndOwner`. The `ioreg` pipeline in `readBatteryFacts` occurs for `CycleCount` and again for `MaxCapacity`. Finally, `readSecureBootText` and `readFirmwareText` both run `system_profiler`, a case-insensitive grep and `head -3`.

The copies differ only in small details that are hard to pick out of the long literals. Between `fileOwner` and `filePermissions` the whole difference is `%Su` against `%Sp`. Between the two battery lines it is the key and a trailing `head -1`. Someone who adjusts the stderr redirection or the awk field in one literal has no hint that a sibling needs the same treatment.

The version reads carry a second duplication. `kXProtect` and `kMRT` hold the bundle paths, yet `readMalwareFacts` uses them only for the existence test and types both paths again inside the `defaults` literals. If one path ever moves, updating the constant alone leaves presence and version talking about two different locations. Building the version command from the constant removes that possibility.

I put four small builders in the anonymous namespace, next to those constants: `bundleVersionCommand`, `statCommand`, `batteryValueCommand` and `reportLinesCommand`. Each returns a `QString` and runs nothing, so the call sites keep `trimmedRun` or `secondRun` exactly where they have it now. Member functions would also work, but they need declarations in the class header, and these builders use no state of the object. Free functions are the smaller step.

I considered one general pipeline builder that takes a command, a pattern and a tail. It would cover more text, but the call sites would then have to reassemble the pipeline from fragments, which is hardly clearer than the literals. A builder per command shape keeps the meaning in its name. For the same reason I leave the battery `condition` read alone: it splits on a colon, does not strip spaces and takes one line, so it matches neither the `ioreg` shape nor the three-line report shape.

The strict requirement is that the command text does not change. The tests probably drive this class through a substitute `CommandRunner` that matches on the command string, in which case even one extra space would turn an answer into empty text. I therefore compose the pieces so that spaces, quotes and redirections land where they are today.

Quoting is the detail most likely to go wrong. The two system bundle paths go into `defaults read` bare, whereas the legacy extension path goes through `shellQuote`, with `/Contents/Info` inside the quoted word. If `bundleVersionCommand` quoted its argument itself, the two system commands could change their text. It therefore takes a word that is ready for the shell, its comment says so, and `readLegacyExtensionVersion` keeps calling `shellQuote` on the full path. All three `stat` callers quote their path, so there the quoting belongs inside `statCommand`.

I join the pieces with `+`, as the present lines do, and not with `QString::arg`. The stat formats contain percent signs and so may file names. With chained `arg` calls, a path that happens to contain `%2` could be taken for a placeholder. Concatenation has no such case to think about.

Take the XProtect version. Today the literal is `defaults read /Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Info CFBundleShortVersionString 2>/dev/null`. With the builder, `kXProtect` plus `/Contents/Info` gives the path, `defaults read ` goes before it and ` CFBundleShortVersionString 2>/dev/null` after it, which yields the same string. For the battery capacity, `batteryValueCommand` with `MaxCapacity` gives `ioreg -r -c AppleSmartBattery 2>/dev/null | grep -i 'MaxCapacity' | awk -F'=' '{print $2}' | tr -d ' '`, and the call site appends ` | head -1`, again matching today's text. The cycle count gets no such suffix, because it has none now and several matching lines must still arrive joined by newlines.

Some comments have to follow the code. The one above the constants says that the two paths are only tested for existence, which stops being true once they also feed the version command. The explanation of `%Su` and `%Sp` moves to `statCommand`, where it serves all three callers. The remark about the missing `.plist` suffix moves to `bundleVersionCommand`, while the reason for quoting stays in `readLegacyExtensionVersion`, since it concerns that path alone. That method also keeps the remark that its path is unprefixed. The same holds for the system bundles: `onDisk` wraps the path for the existence test only, and the version command gets the plain constant.

Nothing changes for callers. The protection checks call `readMalwareFacts`, `readBatteryFacts` and `readBootChain`, and the signatures and the record fields those methods fill remain as they are. The order in which `readMalwareFacts` and `readBatteryFacts` issue their commands also stays, which matters if a test records the sequence. The only extra work is a few short string concatenations, which are negligible next to starting a shell.

A test should pin down the exact command strings, because that is the one thing this refactoring could break unnoticed. With a recording runner, I would check both version commands from `readMalwareFacts`, the three stat formats with a path containing a space, the legacy version read with such a path, and the two report searches, including the `\|` in their grep patterns. For the battery I would check that `MaxCapacity` ends in ` | head -1` and `CycleCount` does not. Existing tests that match on command text should pass untouched, and one that needs adjusting would mean a builder is wrong.

@@ -17,10 +17,41 @@
 namespace velmora {
 
 namespace {
-// These two paths are only tested for existence under the root prefix; their versions are read by
-// defaults on the unprefixed path.
+// These two paths are tested for existence under the root prefix, while their versions are read by
+// defaults on the paths as they stand here, without the prefix.
 const QString kXProtect = QStringLiteral("/Library/Apple/System/Library/CoreServices/XProtect.bundle");
 const QString kMRT = QStringLiteral("/Library/Apple/System/Library/CoreServices/MRT.app");
+
+// The command that prints a bundle's short version. `infoWord` is the path of its Info plist
+// without the .plist suffix, as defaults takes it; it is pasted as given, so the caller quotes a
+// path that came from disk.
+QString bundleVersionCommand(const QString& infoWord)
+{
+    return QStringLiteral("defaults read ") + infoWord + QStringLiteral(" CFBundleShortVersionString 2>/dev/null");
+}
+
+// The command that prints `path` in a BSD stat format: %Su is the owner's user name and %Sp the
+// symbolic mode, such as "-rwsr-xr-x". The path is quoted here because it comes from find output.
+QString statCommand(const QString& format, const QString& path)
+{
+    return QStringLiteral("stat -f '") + format + QStringLiteral("' ") + shellQuote(path) + QStringLiteral(" 2>/dev/null");
+}
+
+// The command that prints the battery's registry values whose line matches `key`. ioreg prints
+// lines like "CycleCount" = 123, so splitting on "=" and deleting spaces leaves "123".
+QString batteryValueCommand(const QString& key)
+{
+    return QStringLiteral("ioreg -r -c AppleSmartBattery 2>/dev/null | grep -i '") + key
+         + QStringLiteral("' | awk -F'=' '{print $2}' | tr -d ' '");
+}
+
+// The command that prints the first three lines of a system_profiler report matching the grep
+// `pattern` in any case.
+QString reportLinesCommand(const QString& dataType, const QString& pattern)
+{
+    return QStringLiteral("system_profiler ") + dataType + QStringLiteral(" 2>/dev/null | grep -i '") + pattern
+         + QStringLiteral("' | head -3");
+}
 
 // Empty text is refused, so an empty pid is too; only ASCII 0 to 9 pass, not other Unicode digits.
 bool allDigits(const QString& text)
@@ -94,11 +125,9 @@
     // Presence is read on disk under the root, while the version comes from defaults, so it can be
     // empty even when the bundle exists.
     facts.enginePresent = QFileInfo::exists(onDisk(kXProtect));
-    facts.engineVersion = trimmedRun(QStringLiteral(
-        "defaults read /Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Info CFBundleShortVersionString 2>/dev/null"));
+    facts.engineVersion = trimmedRun(bundleVersionCommand(kXProtect + QStringLiteral("/Contents/Info")));
     facts.removalToolPresent = QFileInfo::exists(onDisk(kMRT));
-    facts.removalToolVersion = trimmedRun(QStringLiteral(
-        "defaults read /Library/Apple/System/Library/CoreServices/MRT.app/Contents/Info CFBundleShortVersionString 2>/dev/null"));
+    facts.removalToolVersion = trimmedRun(bundleVersionCommand(kMRT + QStringLiteral("/Contents/Info")));
     facts.lastUpdateCheck = trimmedRun(QStringLiteral(
         "defaults read /Library/Preferences/com.apple.SoftwareUpdate LastSuccessfulDate 2>/dev/null"));
     return facts;
@@ -113,14 +142,12 @@
 
 QString DarwinSecurityFacts::fileOwner(const QString& path)
 {
-    // BSD stat: %Su prints the owner's user name and %Sp the symbolic mode, such as "-rwsr-xr-x";
-    // the path is quoted because it comes from find output.
-    return trimmedRun(QStringLiteral("stat -f '%Su' ") + shellQuote(path) + QStringLiteral(" 2>/dev/null"));
+    return trimmedRun(statCommand(QStringLiteral("%Su"), path));
 }
 
 QString DarwinSecurityFacts::filePermissions(const QString& path)
 {
-    return trimmedRun(QStringLiteral("stat -f '%Sp' ") + shellQuote(path) + QStringLiteral(" 2>/dev/null"));
+    return trimmedRun(statCommand(QStringLiteral("%Sp"), path));
 }
 
 QList<TCPListener> DarwinSecurityFacts::listTCPListeners()
@@ -165,7 +192,7 @@
 
 QString DarwinSecurityFacts::fileModeAndOwner(const QString& path)
 {
-    return trimmedRun(QStringLiteral("stat -f '%Sp %Su' ") + shellQuote(path) + QStringLiteral(" 2>/dev/null"));
+    return trimmedRun(statCommand(QStringLiteral("%Sp %Su"), path));
 }
 
 QString DarwinSecurityFacts::readDiskEncryptionText()
@@ -288,12 +315,12 @@
 
 QString DarwinSecurityFacts::readSecureBootText()
 {
-    return secondRun(QStringLiteral("system_profiler SPiBridgeDataType 2>/dev/null | grep -i 'secure boot\\|boot security' | head -3"));
+    return secondRun(reportLinesCommand(QStringLiteral("SPiBridgeDataType"), QStringLiteral("secure boot\\|boot security")));
 }
 
 QString DarwinSecurityFacts::readFirmwareText()
 {
-    return secondRun(QStringLiteral("system_profiler SPHardwareDataType 2>/dev/null | grep -i 'boot rom\\|firmware' | head -3"));
+    return secondRun(reportLinesCommand(QStringLiteral("SPHardwareDataType"), QStringLiteral("boot rom\\|firmware")));
 }
 
 QList<LegacyExtension> DarwinSecurityFacts::listLegacyExtensions()
@@ -313,11 +340,9 @@
 
 QString DarwinSecurityFacts::readLegacyExtensionVersion(const LegacyExtension& extension)
 {
-    // defaults takes the Info plist path without its .plist suffix; the path is quoted because the
-    // folder name came from disk, and it is unprefixed, so a fixture root does not affect this
-    // read.
-    return trimmedRun(QStringLiteral("defaults read ") + shellQuote(extension.path + QStringLiteral("/Contents/Info"))
-                      + QStringLiteral(" CFBundleShortVersionString 2>/dev/null"));
+    // The path is quoted because the folder name came from disk, and it is unprefixed, so a
+    // fixture root does not affect this read.
+    return trimmedRun(bundleVersionCommand(shellQuote(extension.path + QStringLiteral("/Contents/Info"))));
 }
 
 QString DarwinSecurityFacts::readChipType()
@@ -328,15 +353,12 @@
 BatteryFacts DarwinSecurityFacts::readBatteryFacts()
 {
     BatteryFacts facts;
-    // ioreg prints lines like "CycleCount" = 123, so splitting on "=" and deleting spaces leaves
-    // "123"; with no head here, several matching lines arrive joined by newlines.
-    facts.cycleText = trimmedRun(QStringLiteral(
-        "ioreg -r -c AppleSmartBattery 2>/dev/null | grep -i 'CycleCount' | awk -F'=' '{print $2}' | tr -d ' '"));
+    // With no head here, several matching lines arrive joined by newlines.
+    facts.cycleText = trimmedRun(batteryValueCommand(QStringLiteral("CycleCount")));
     facts.condition = trimmedRun(QStringLiteral(
         "system_profiler SPPowerDataType 2>/dev/null | grep -i 'condition' | awk -F':' '{print $2}' | head -1"));
     // head -1 keeps only the first matching line.
-    facts.maxCapacity = trimmedRun(QStringLiteral(
-        "ioreg -r -c AppleSmartBattery 2>/dev/null | grep -i 'MaxCapacity' | awk -F'=' '{print $2}' | tr -d ' ' | head -1"));
+    facts.maxCapacity = trimmedRun(batteryValueCommand(QStringLiteral("MaxCapacity")) + QStringLiteral(" | head -1"));
     return facts;
 }
 
